When a check on the SatNOGS CSV import fails, the test output gives little to work with: usually two unequal numbers, and nothing about which lines were bad or which frames arrived. The tests' shared reading step also ignores whether the export was read to its end, so an unreadable file looks like an export without frames.

Failing checks on an export that was read should show what the reading made of it, in a readable length, and an incomplete read should fail with its reason. Also pin down the counts behind the unfinished-last-line and twenty-two-bad-lines cases, and that a missing file is reported with a reason.

ReadExport writes the text to export.csv, decodes it and copies the frame log into a Read. It keeps the whole CsvOutcome but never looks at its ok or error fields. If the file could not be opened or the reading broke off, the helper would still return a Read, probably with zero counts and an empty frame log. The test would then fail on something like lines being 0 instead of 4, which points at the line parser when the real fault is the file access. CsvOutcome already carries the reason in error, so the helper only has to look at it.

The second weakness is what a failing count says. EXPECT_EQ(read.outcome.lines, 5u) prints the two expressions with their numbers and nothing about the rest of the Read. The useful facts are all in the Read: how many lines were bad, which numbers they had, and which frames reached the log. I want these next to any failed check on a Read, so I add a function, Describe, that turns a Read into a short text, and I attach that text with SCOPED_TRACE straight after the reading in each test that calls ReadExport. A trace covers the remaining checks in its scope, which spares me from streaming the same text into each EXPECT_EQ and from forgetting it on the next one somebody writes.

Inside Describe I list the numbers from badLines directly instead of calling BadLinesText. BadLinesText is one of the things these tests check, so a fault in it would otherwise spoil the message meant to explain that fault. The plain numbers are an independent view, and comparing them with the sentence shows at once whether the recording or the wording is wrong. When ok is false, the text also gives the error.

The length needs care, because one test feeds in a frame of kLongestCsvFrame bytes, and a frame log line keeps up to 400 characters of hex text. Printed whole, that line would bury the counts. I therefore cut each frame log line at 40 characters and state the full length when something was cut, so nobody mistakes the excerpt for the whole line. The short lines, such as "002 | 3 | 00 01 02 ...", fit and appear complete.

As an example, take the test with the overlong lines. Today a wrong line count there would report only the actual number against 5. With the trace, a reading that counts correctly but logs a wrong second frame would show "5 lines, 2 frames, 3 bad, 2 too long", then "bad lines: 2 3 5", then both frame log lines, the first one cut. A reader can see that the line accounting is sound and that only the frame is off.

ReadExport itself gets EXPECT_TRUE(read.outcome.ok) with Describe streamed into it, since the test's trace does not exist yet at that point. I use EXPECT and not ASSERT because ASSERT returns from the function without a value, and ReadExport returns a Read. After such a failure the test goes on, and its own checks may fail as well, but the first message already gives the reason.

Two tests also check less than they rely on. The one for a last line without its line end looks at the frame count and the frame log, but not at lines or bad. For its input of two lines, lines has to be 2 and bad has to be 0, so I state both. The one with 22 bad lines compares only the finished sentence. I keep that comparison unchanged and put the counts in front of it: lines 22, frames 0, bad 22, and badLines holding exactly CsvOutcome::kBadLinesNamed entries, which is 20. If the sentence is ever wrong, these checks tell whether the counting or the text went astray.

Finally, the difference between a file that is not there and an empty export deserves its own case, because ReadExport always writes its file first and cannot produce it. The new test decodes a path in the fresh folder that nothing has written. It expects ok to be false, error not to be empty, no frames in the outcome or in the frame log, and an empty BadLinesText, since no line was bad. I leave the wording of error open, as it probably comes from the file reading layer or the system, and a fixed text would be brittle.

All of this stays within the tests. The existing expectations keep their values, and the cost on a passing run is one short string per reading, with at most four frame log lines in it. SCOPED_TRACE accepts a std::string in the googletest versions that go with this language level, and std::to_string is already used in this code, so no new include is needed.

@@ -17,10 +17,31 @@
     std::vector<std::string> frameLog;
 };
 
+// What the reading made of an export, shown with a check that fails: the counts, why
+// it stopped if it did, the bad lines' numbers and the start of each frame log line.
+// The numbers are listed as they stand, not by BadLinesText, which is under test.
+std::string Describe(const Read& read) {
+    constexpr size_t kShownChars = 40;  // the longest frame's line would bury the rest
+    const CsvOutcome& outcome = read.outcome;
+    std::string text = std::to_string(outcome.lines) + " lines, " + std::to_string(outcome.frames) + " frames, " +
+                       std::to_string(outcome.bad) + " bad, " + std::to_string(outcome.tooLong) + " too long";
+    if (!outcome.ok) text += "\nnot read to its end: " + outcome.error;
+    if (!outcome.badLines.empty()) {
+        text += "\nbad lines:";
+        for (const uint64_t line : outcome.badLines) text += " " + std::to_string(line);
+    }
+    for (const std::string& line : read.frameLog) {
+        text += "\n" + line.substr(0, kShownChars);
+        if (line.size() > kShownChars) text += " [cut, " + std::to_string(line.size()) + " characters]";
+    }
+    return text;
+}
+
 Read ReadExport(test::TempFolder& folder, const std::string& text) {
     Decoder decoder;
     Read read{DecodeSatnogsCsvFile(decoder, folder.Write("export.csv", text)), {}};
     for (size_t i = 0; i < decoder.frameLog.Size(); ++i) read.frameLog.push_back(decoder.frameLog.Line(i));
+    EXPECT_TRUE(read.outcome.ok) << Describe(read);
     return read;
 }
 
@@ -34,6 +55,7 @@
                                  "2026-01-01 12:00:01|DBDC\r\n"
                                  "2026-01-01 12:00:02|DBDDC0DCDBDB\r\n"
                                  "2026-01-01 12:00:03|c0dbdddc\r\n");
+    SCOPED_TRACE(Describe(read));
     EXPECT_EQ(read.outcome.lines, 4u);
     EXPECT_EQ(read.outcome.frames, 4u);
     EXPECT_EQ(read.outcome.bad, 0u);
@@ -53,6 +75,7 @@
                                              endless + "\n" +
                                              "2026-01-01 12:00:02|0102\n" +
                                              endless);  // the last line, without its end
+    SCOPED_TRACE(Describe(read));
     EXPECT_EQ(read.outcome.lines, 5u);
     EXPECT_EQ(read.outcome.frames, 2u);
     EXPECT_EQ(read.outcome.bad, 3u);
@@ -69,7 +92,10 @@
 TEST(SatnogsCsvFile, TheLastLineNeedsNoLineEnd) {
     test::TempFolder folder;
     const Read read = ReadExport(folder, "2026-01-01 12:00:00|0102\n2026-01-01 12:00:01|0304");
+    SCOPED_TRACE(Describe(read));
+    EXPECT_EQ(read.outcome.lines, 2u);
     EXPECT_EQ(read.outcome.frames, 2u);
+    EXPECT_EQ(read.outcome.bad, 0u);
     EXPECT_EQ(read.frameLog, (std::vector<std::string>{"001 | 3 | 00 01 02 ...", "002 | 3 | 00 03 04 ..."}));
 }
 
@@ -81,8 +107,26 @@
         text += "not a frame\n";
         if (line <= 20) named += (line == 1 ? " " : ", ") + std::to_string(line);
     }
-    EXPECT_EQ(BadLinesText(ReadExport(folder, text).outcome),
+    const Read read = ReadExport(folder, text);
+    SCOPED_TRACE(Describe(read));
+    EXPECT_EQ(read.outcome.lines, 22u);
+    EXPECT_EQ(read.outcome.frames, 0u);
+    EXPECT_EQ(read.outcome.bad, 22u);
+    EXPECT_EQ(read.outcome.badLines.size(), CsvOutcome::kBadLinesNamed);
+    EXPECT_EQ(BadLinesText(read.outcome),
               "22 lines are not a time and a hex frame, left out: lines" + named + " and 2 more");
+}
+
+// A file that cannot be read is said to be so, with the reason: it is no empty export.
+TEST(SatnogsCsvFile, AMissingFileIsAnErrorWithItsReason) {
+    test::TempFolder folder;
+    Decoder decoder;
+    const CsvOutcome outcome = DecodeSatnogsCsvFile(decoder, (folder / "missing.csv").string());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(outcome.frames, 0u);
+    EXPECT_EQ(BadLinesText(outcome), "");
+    EXPECT_EQ(decoder.frameLog.Size(), 0u);
 }
 
 }  // namespace
